The cases in this TGA interop test are hard to read. Each entry of the table of Targa kinds is a row of unlabelled numbers ending in a bare `false` or `true`, and the kinds without a colour map carry filler zeros. The screen origins appear as raw hex bits that the reader has to decode. Somebody adding or checking a kind has to count columns, and two swapped numbers look perfectly plausible. Make the kinds, the origins and the starting state of the written file state what their values mean, with the tested combinations, their order and the checks unchanged.

The `Kinds` table is the heart of this test, and today it is written as positional aggregates. A row such as `{"colour-mapped, 16-bit indices from index 1000", kMapped, 16, 32, 1000, 50, false}` means depth 16, map entries of 32 bits, first index 1000, length 50 and no attribute bit. I know that only after going back to `TTargaKind` and counting members. Four neighbouring `int` values and a trailing `bool` give the reader nothing to hold on to.

This matters because mistakes in such a row compile. If I swap the depth and the map entry size in that row, I get 32 and 16, both plausible numbers in a Targa header, and the compiler has no objection because all four members are `int`. The name string would then disagree with the data, but nothing compares the two. In a test that is meant to represent files from other programs, the description of each case should be checkable by eye.

The true-colour and grey rows have the opposite problem. They have no colour map, yet they spell out `0, 0, 0` to reach `AttributeBit`. Those zeros say nothing about the case. They exist only because positional initialisation cannot skip members, and they hide the one value that distinguishes `"true-colour, 16 bits with alpha"` from its sibling without alpha.

Designated initialisers solve both problems. The framework's component header already uses `std::destroying_delete_t`, which is a C++20 facility, and this test probably reaches that header through the imaging headers, so the language version should already allow them. I give the three map members a default of 0 and `AttributeBit` a default of `false`, which keeps `TTargaKind` an aggregate and lets a row leave out what does not apply to it. `Name`, `Class` and `Depth` get no default, because every kind has to choose them.

I considered small factory functions, one per `TKindClass`, but they would take the same integers as positional arguments and only move the counting elsewhere. A nested structure for the colour map would group the members nicely, but every read of `K.MapBits`, `K.MapFirst` and `K.MapLength` would then change for little gain. Labelling the existing members leaves the code that consumes a kind alone. For the colour-mapped rows I write `.MapFirst` even when it is 0, because where the map starts is one of the things those rows vary, and I put the map on its own line so that the rows can be compared.

The origins have the same weakness in another form. The test loops over `{0x00, 0x10, 0x20, 0x30}`, the storing loop tests `AOrigin & 0x20` and `AOrigin & 0x10`, and the last condition tests `origin & 0x10` again. The comment above the storing loop explains them as bit 5 and bit 4, so the reader has to turn bit numbers into masks as well. Two constants, `kRightToLeft` and `kTopRowFirst`, give all of these places one vocabulary. I make them `constexpr int` rather than enumerators, because the braced list in the range-based `for` needs elements of a single type, and `kTopRowFirst | kRightToLeft` is an `int`.

Checking the values by hand: for origin 0x10 the present code stores, at `r = 0` and `c = 0`, the pixel with `y = H - 1 - 0`, which is 5, and `x = W - 1 - 0`, which is 8, since `W` is 9 and `H` is 6. With `kRightToLeft` equal to 0x10 and `kTopRowFirst` equal to 0x20, the same origin gives the same 5 and 8. For 0x30 both versions start at row 0, column 8. The row for 16-bit true colour with alpha likewise still yields depth 16, three zeros for the map and `true` for `AttributeBit`, the zeros now coming from the member defaults.

The order of rows and origins must not move. `seed` starts at 1 and grows by one with each call, and it decides both whether the extras are written and what `WriteDocumented` receives. Reordering the table or the origin list would therefore silently change the generated files. I keep the 14 kinds in their present sequence and list the origins as 0, 0x10, 0x20 and 0x30 by their names.

`WriteDocumented` also creates its result positionally, with an empty pair of braces in the middle standing for the picture. I label `.Bytes`, `.Picture` and `.FiveBits` there too. `.Picture = {}` stays explicit, because `TWrittenTarga` gives that member no default initialiser, and some compilers warn about a designated list that leaves such a member out.

No new test case is needed, since the existing test already pins the result: 14 kinds, two encodings and four origins give the same 112 files as before, and each must still load its picture. The independent decoder is still consulted exactly when the origin has no right-to-left bit and `MapFirst` is 0. What I should check in review is each table row against its old one, because a wrong label there would change a case without necessarily failing anything.

@@ -20,27 +20,37 @@
 struct TTargaKind {
     const char* Name;
     TKindClass Class;
-    int Depth;                         // bits of a pixel in the file
-    int MapBits, MapFirst, MapLength;  // colour-mapped kinds
-    bool AttributeBit;                 // 16-bit values with the top bit set somewhere
+    int Depth;                                     // bits of a pixel in the file
+    int MapBits = 0, MapFirst = 0, MapLength = 0;  // colour-mapped kinds
+    bool AttributeBit = false;                     // 16-bit values with the top bit set somewhere
 };
 
 const TTargaKind Kinds[] = {
-    {"colour-mapped, 24-bit entries", kMapped, 8, 24, 0, 200, false},
-    {"colour-mapped, 32-bit entries from index 16", kMapped, 8, 32, 16, 100, false},
-    {"colour-mapped, 16-bit entries with alpha", kMapped, 8, 16, 0, 64, true},
-    {"colour-mapped, 16-bit entries without alpha", kMapped, 8, 16, 3, 64, false},
-    {"colour-mapped, 15-bit entries", kMapped, 8, 15, 0, 32, false},
-    {"colour-mapped, 16-bit indices into 300 entries", kMapped, 16, 24, 0, 300, false},
-    {"colour-mapped, 16-bit indices from index 1000", kMapped, 16, 32, 1000, 50, false},
-    {"true-colour, 15 bits", kTrueColour, 15, 0, 0, 0, false},
-    {"true-colour, 16 bits with alpha", kTrueColour, 16, 0, 0, 0, true},
-    {"true-colour, 16 bits without alpha", kTrueColour, 16, 0, 0, 0, false},
-    {"true-colour, 24 bits", kTrueColour, 24, 0, 0, 0, false},
-    {"true-colour, 32 bits", kTrueColour, 32, 0, 0, 0, false},
-    {"grey, 8 bits", kGrey, 8, 0, 0, 0, false},
-    {"grey with alpha, 16 bits", kGrey, 16, 0, 0, 0, false},
+    {.Name = "colour-mapped, 24-bit entries", .Class = kMapped, .Depth = 8,
+     .MapBits = 24, .MapFirst = 0, .MapLength = 200},
+    {.Name = "colour-mapped, 32-bit entries from index 16", .Class = kMapped, .Depth = 8,
+     .MapBits = 32, .MapFirst = 16, .MapLength = 100},
+    {.Name = "colour-mapped, 16-bit entries with alpha", .Class = kMapped, .Depth = 8,
+     .MapBits = 16, .MapFirst = 0, .MapLength = 64, .AttributeBit = true},
+    {.Name = "colour-mapped, 16-bit entries without alpha", .Class = kMapped, .Depth = 8,
+     .MapBits = 16, .MapFirst = 3, .MapLength = 64},
+    {.Name = "colour-mapped, 15-bit entries", .Class = kMapped, .Depth = 8,
+     .MapBits = 15, .MapFirst = 0, .MapLength = 32},
+    {.Name = "colour-mapped, 16-bit indices into 300 entries", .Class = kMapped, .Depth = 16,
+     .MapBits = 24, .MapFirst = 0, .MapLength = 300},
+    {.Name = "colour-mapped, 16-bit indices from index 1000", .Class = kMapped, .Depth = 16,
+     .MapBits = 32, .MapFirst = 1000, .MapLength = 50},
+    {.Name = "true-colour, 15 bits", .Class = kTrueColour, .Depth = 15},
+    {.Name = "true-colour, 16 bits with alpha", .Class = kTrueColour, .Depth = 16, .AttributeBit = true},
+    {.Name = "true-colour, 16 bits without alpha", .Class = kTrueColour, .Depth = 16},
+    {.Name = "true-colour, 24 bits", .Class = kTrueColour, .Depth = 24},
+    {.Name = "true-colour, 32 bits", .Class = kTrueColour, .Depth = 32},
+    {.Name = "grey, 8 bits", .Class = kGrey, .Depth = 8},
+    {.Name = "grey with alpha, 16 bits", .Class = kGrey, .Depth = 16},
 };
+
+// The bits of the descriptor that give the screen origin; neither set means bottom row first, left to right.
+constexpr int kRightToLeft = 0x10, kTopRowFirst = 0x20;
 
 // The colour a value of the file stands for, as the documentation reads it: 5-bit channels are shifted into the
 // top of their byte (compared in their five bits), 16-bit values carry alpha in their top bit when the file uses it.
@@ -100,7 +110,9 @@
     constexpr int W = 9, H = 6;
     std::mt19937 random(ASeed);
     const size_t bpp = size_t(K.Depth + 7) / 8, mapBpp = size_t(K.MapBits + 7) / 8;
-    TWrittenTarga file{std::vector<uint8_t>(18, 0), {}, K.Depth <= 16 && K.Class == kTrueColour};
+    TWrittenTarga file{.Bytes = std::vector<uint8_t>(18, 0),
+                       .Picture = {},
+                       .FiveBits = K.Depth <= 16 && K.Class == kTrueColour};
 
     std::vector<uint8_t> map(mapBpp * size_t(K.MapLength));
     for (uint8_t& v : map) v = uint8_t(random());
@@ -137,11 +149,12 @@
         }
     }
 
-    // The file's order: rows bottom-up unless bit 5 of the descriptor is set, right to left when bit 4 is.
+    // The file's order: rows bottom-up unless kTopRowFirst is set, right to left when kRightToLeft is.
     std::vector<uint8_t> stored;
     for (int r = 0; r < H; ++r)
         for (int c = 0; c < W; ++c) {
-            const int y = AOrigin & 0x20 ? r : H - 1 - r, x = AOrigin & 0x10 ? W - 1 - c : c;
+            const int y = AOrigin & kTopRowFirst ? r : H - 1 - r;
+            const int x = AOrigin & kRightToLeft ? W - 1 - c : c;
             const uint8_t* v = &values[size_t(y * W + x) * bpp];
             stored.insert(stored.end(), v, v + bpp);
         }
@@ -218,12 +231,12 @@
     uint32_t seed = 1;
     for (const TTargaKind& k : Kinds)
         for (bool rle : {false, true})
-            for (int origin : {0x00, 0x10, 0x20, 0x30}) {
+            for (int origin : {0, kRightToLeft, kTopRowFirst, kTopRowFirst | kRightToLeft}) {
                 const bool extras = seed % 3 == 0;
                 SCOPED_TRACE(std::string(k.Name) + (rle ? ", run-length encoded" : "") + ", origin " +
                              std::to_string(origin) + (extras ? ", with ID and footer" : ""));
                 ExpectLoadsItsPicture(WriteDocumented(k, rle, origin, extras, seed++),
-                                      !(origin & 0x10) && k.MapFirst == 0);
+                                      !(origin & kRightToLeft) && k.MapFirst == 0);
             }
 }
 
